When a choice in the file dialog makes Qt put up a message over it, such as "File not found" for a mistyped name or the overwrite question when saving, the simulated user does nothing about that message. The step that caused it never finishes, the deadline does not help, and the test hangs. The user should turn such a message down, as a person would with Escape, and carry on with the dialog underneath, so that a refused choice is reported as a dialog left open. A message that appears once the dialog has closed belongs to the program and must be left alone.

The steps that make the dialog choose are plain QTest calls: Return in the name field, a click on the Open button, or a click or double click on a row's viewport. They assume that the call comes straight back. That holds when the dialog accepts the choice, and also when it silently ignores it.

It does not hold when Qt answers with a message. `QFileDialog::accept()` runs `QMessageBox::warning` for a missing name in a dialog that wants an existing file, and asks an overwrite question when saving over an existing one. Both are static functions that run their own event loop, so the QTest call does not return until somebody closes the box.

Nobody does. The step runs inside `Tick()`, which is the handler of `timer_`, and Qt does not deliver a timer's timeout again while its own handler is still running. Even if it did, `Tick()` casts `QApplication::activeModalWidget()` to `QFileDialog`, gets null for a message box and returns before it compares the clock with `deadline_`. The deadline that should turn a stuck dialog into a failing test is therefore never reached.

Take a dialog for existing files with the steps `Type("/tmp/missing.qel")` and `PressReturn()`. Under the present lines `QTest::keyClick(field, Qt::Key_Return)` opens the "File not found" box and blocks inside it, so `PressReturn()` never gets to its `return true`. The default deadline of 20 seconds passes without effect, and the test process has to be killed from outside.

I want the user to dismiss the message from a second timer that lives only as long as the press or click. Its timeout is delivered in the message's nested event loop, because it is a different timer from the one whose handler is running. Once the box closes, the static function returns, then the QTest call, and then the step. The same example now closes the box on the second timer's next timeout, about 10 ms later, and `PressReturn()` returns true. That was the last step, so the next tick finds `next_` equal to 2, the size of `steps_`, and sets `left_open_`. `LeftOpen()` then tells the test that the choice was refused.

A choice that the dialog accepts behaves as before. With `Type("/tmp/clip.avi.qel")` for a file that exists, Return opens no message, the call comes back at once, and the local timer is destroyed at the end of the helper, normally before its first timeout. This is the ordinary case in the crypter and player tests, which mostly type a real path and confirm it.

Escape is the right answer for both kinds of message. `QMessageBox` maps it to the only button when there is just one, so it closes the "File not found" warning. For a question with Yes and No it picks No, so the existing file is not overwritten and the dialog stays open. A user who means to overwrite would be a different step, and no present step expresses that.

A message box can also have no button that Qt associates with Escape, for example one with two custom buttons in an accepting role. Such a box ignores the key, and the timer would press it forever, which brings the hang back. After the key I therefore check whether the box is still visible and call `reject()` on it if so.

I have to be careful about which messages the user may touch. A program often reports a bad file in a box of its own after the dialog has closed, and a test may well want to read that text. So the box must have a `QFileDialog` as its parent, and that dialog must still be visible. The second condition matters when the program reuses the already closed dialog as the parent of its own error.

One alternative is to wrap the single place in `Tick()` where a step is called, which would cover whatever step a test passes in. `DialogStep` is a public `std::function`, though, so a test can write a step that raises a message and answers it itself, and a general wrapper would compete with it. I prefer to guard just the built-in steps that press or click something. `Type` only edits the name and `WaitUntilIn` only compares folders, so neither needs the guard.

For rows, the guard fits in `OnRow`, around its call to `act`, rather than in `DoubleClickRow`. A double click can bring up the overwrite question in a save dialog, and on desktops whose style activates items on a single click, `ClickRow` can make the dialog choose as well. `OnRow` covers both with one call, and the checks before it, that the row exists and lies inside the viewport, are untouched.

There is a second way for a message to appear. A dialog can show one with `open()`, which returns immediately, so the step finishes while the box is still up. Every later `Tick()` would then see a message box instead of a file dialog and return early, again without looking at the deadline. `Tick()` therefore dismisses a message before it looks for the dialog, and leaves the next step or the final cancel to the following tick. That keeps the one-action-per-tick pace of the user.

I considered calling `reject()` on the box directly instead of sending a key. It would be shorter, but `reject()` bypasses the buttons, so code that asks which button was clicked would see none. With Escape, Qt clicks the real button, and `reject()` remains only as the fallback. The new code needs just the `QMessageBox` header, and the helpers stay in the unnamed namespace, so callers compile as they do today.

A test should pin down a missing name with Return in an existing-file dialog, expecting `TookEveryStep()` and `LeftOpen()` both true. A save dialog on an existing file, confirmed with Return, should also end with `LeftOpen()` true and the file's contents unchanged. A third case should show a message parented to an already closed file dialog while the user is still alive, and check that it stays up until the test closes it. The present tests should pass as they are, unless one of them answers a message over an open file dialog by itself, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -21,6 +22,39 @@
   QLineEdit* field = NameField(dialog);
   QCompleter* completer = field ? field->completer() : nullptr;
   return completer && completer->popup()->isVisible() ? completer->popup() : nullptr;
+}
+
+// The message a file dialog has put up over itself: that there is no such
+// file, or whether to overwrite the one there is. A message that comes once
+// the dialog has closed is the program's, and is left for the test to read,
+// even if the closed dialog is its parent.
+QMessageBox* ShownMessage() {
+  auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!message || !message->isVisible()) return nullptr;
+  auto* dialog = qobject_cast<QFileDialog*>(message->parentWidget());
+  return dialog && dialog->isVisible() ? message : nullptr;
+}
+
+// Turns the message down with Escape, which Qt takes for OK where the message
+// only tells and for No where it asks. False if there is no message.
+bool DismissMessage() {
+  QMessageBox* message = ShownMessage();
+  if (!message) return false;
+  QTest::keyClick(message, Qt::Key_Escape);
+  // A message with no button for Escape ignores the key.
+  if (message->isVisible()) message->reject();
+  return true;
+}
+
+// Does `act`, a press or click on which the dialog may choose, and dismisses
+// the messages that come of it. Such a message runs an event loop of its own
+// inside `act`, and the timer of FileDialogUser does not fire there, as its
+// handler is still running: it takes a second timer to get out.
+void DismissingMessages(const std::function<void()>& act) {
+  QTimer messages;
+  QObject::connect(&messages, &QTimer::timeout, [] { DismissMessage(); });
+  messages.start(10);
+  act();
 }
 
 // The list or the detail view, whichever the dialog shows.
@@ -50,7 +84,8 @@
     list->scrollTo(index);
     const QRect rect = list->visualRect(index);
     if (!list->viewport()->rect().contains(rect.center())) return false;
-    act(list->viewport(), rect.center());
+    // Even a single click chooses where the desktop's style has it so.
+    DismissingMessages([&] { act(list->viewport(), rect.center()); });
     return true;
   };
 }
@@ -83,7 +118,7 @@
   return [](QFileDialog& dialog) {
     QLineEdit* field = NameField(dialog);
     if (!field) return false;
-    QTest::keyClick(field, Qt::Key_Return);
+    DismissingMessages([&] { QTest::keyClick(field, Qt::Key_Return); });
     return true;
   };
 }
@@ -93,7 +128,7 @@
   return [](QFileDialog& dialog) {
     QPushButton* button = OpenButton(dialog);
     if (!button || !button->isEnabled()) return false;
-    QTest::mouseClick(button, Qt::LeftButton);
+    DismissingMessages([&] { QTest::mouseClick(button, Qt::LeftButton); });
     return true;
   };
 }
@@ -102,7 +137,7 @@
   return [](QFileDialog& dialog) {
     QPushButton* button = OpenButton(dialog);
     if (!button) return false;
-    QTest::mouseClick(button, Qt::LeftButton);
+    DismissingMessages([&] { QTest::mouseClick(button, Qt::LeftButton); });
     return true;
   };
 }
@@ -131,6 +166,9 @@
 }
 
 void FileDialogUser::Tick() {
+  // A message that did not hold up the step it came of is still there now.
+  // The user dismisses it, and turns to the dialog at the next tick.
+  if (DismissMessage()) return;
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   if (!dialog || !dialog->isVisible()) return;
   left_open_ = next_ == steps_.size();
